The job list tests only cover simple slide data. Each list they serve names a slide once, no slide has more than one row in the slide table, and the longest list that asks for slide data has 300 lines. Real lists hold several jobs of one slide, a slide can be entered twice, and a list can name more slides than one look-up statement takes.

Please cover these cases, including repeated slides while the database is unreachable. Also cover a slide table that changes or drops out between two replies. Wrong strain, sex or age beside a job misleads the user without any warning.

The slide data in these tests comes from a narrow setup. generatedList gives line k the slide jl-<prefix><k>, so a generated list never repeats a slide. initTestCase fills the table with one addSlide call for each jl-M slide that has data. Every answer therefore belongs to exactly one line and has exactly one candidate row.

That leaves several promises of the program untested. SlideLookups states that it asks for each distinct slide once, a thousand to a statement over one connection, and that the last table row for a slide counts. A regression in any of these would probably show as blank or outdated strain, sex and age, and the present lists would still pass.

Take line 1 of jl-many as an example. It names slide jl-M1 and job M1, the table holds strain-1, F and 1 for it, and the expected row starts with M1, strain-1, F, 1. If the program handed an answer only to the first line that names a slide, this row would still be right, because no second line names jl-M1.

I add a list called jl-shared with six jobs on three slides. Slide jl-S1 appears on lines A1, A2 and A3, which are not adjacent. It gets two rows in the table: early-row, F, 12 and then late-row, M, 56, with the row of jl-S2 added between them. All three jobs must show late-row, M, 56. A program that takes the first row, or that fills only one of the three lines, fails here.

The same list covers the absence of data. Slide jl-S3 has two jobs and no table row, so C1 and C2 must appear with three empty texts and without an error row, because the database did answer. A strain list of the same name repeats jl-S1 in library mode, where the first column is the slide itself and two rows differ only in date and key.

For an unreachable database I reuse jl-shared on the dead socket that init sets up. unreachableDatabaseAddsErrorRows already expects one error row per line, but with two different slides it cannot tell one per line from one per slide. With six lines on three slides the two readings give 6 and 3, and 6 is what the existing comment promises. This test needs no MariaDB, so it also runs where the private server is missing.

The thousand-slide limit needs a longer list. I choose 1100 lines for jl-wide: it is over the limit, so there must be a second statement, and it stays small enough that building the rows should not dominate the run. Every tenth slide gets a table row, which means 110 inserts. Line 10 expects wide-10, M, 11 turned to F by the k % 20 rule, and line 11 expects three empty texts.

I do not assume which slides go into which statement. The look-ups may collect distinct slides in any order, so a check tied to line 1000 could rest on an accident. Comparing all 1100 rows and demanding no error rows is enough: if the second statement were left out, its slides would count as unanswered, and their lines would bring error rows. The same test runs through a TcpRelay and expects exactly one connection, so opening a new connection per statement would fail it too. It also expects no console line.

The last case is time. One job, L0, is listed six times in the same window: before its slide has a row, after a first row, after a second, during an outage, after the outage, and after the rows are removed. The expected data goes from empty to first, F, 7, then second, M, 8, then an error row beside empty texts, then second, M, 8 again, and finally empty. This pins that a reply neither shows answers kept from an earlier one nor goes on treating the database as lost.

These tests need a way to send a filtered request repeatedly, and heldByManyRows already contains one, tied to listallCheck and to whatever stands in the login field. I move that sequence into listFor, which takes the box, the name and a timeout. It still clears the box quietly, empties the status line and then turns the box on. Clearing the status line matters, since replied would otherwise accept the text left by the previous reply.

heldByManyRows then only adds the heartbeat and keeps its 30000 ms limit and its -1 result. The heartbeat now starts just before the field and the box are set rather than just before the box is turned on. That adds a few widget calls to the measured span, in the baseline and in the measured run alike, so the comparison in slideLookupsHoldTheWindowForOneBound keeps its meaning. Since listFor fills the field, that test no longer has to put jl-many there itself.

The expected row of a generated line is currently assembled inside slideLookupsHoldTheWindowForOneBound, together with two std::sort calls. The wide list needs the same assembly with another prefix and other slide data. I could copy the expression, but two copies of the date and key texts would have to follow generatedList separately. A generatedRow function beside generatedList keeps them together, and a sorted function serves each comparison where the view's order is not the point. The existing check still compares the same 300 rows.

I considered adding the wide list as another row of slideLookupsHoldTheWindowForOneBound. That test is about how long the window is held, and its counts and console text all rest on manyLines. Making the line count a column would complicate seven timing cases for one case that has no fault to time, so a separate test is clearer.

The list jl-ten and its constant tenLines make room for jl-wide. As far as I can tell no test requests that list, which a search for the name should confirm. All new slides start with jl-, so the existing removeSlides pattern clears them before and after the run, and other suites that share the server are not affected.

@@ -40,9 +40,10 @@
 
 const QString errorRowText = QStringLiteral("Error: RXT connection");
 const QString password = QStringLiteral("jl-list-password");
-// Lines of the job lists "jl-ten" and "jl-many".
-constexpr int tenLines = 10;
+// Lines of the job lists "jl-many" and "jl-wide". A statement of the slide
+// look-ups takes a thousand slides, so those of "jl-wide" need two.
 constexpr int manyLines = 300;
+constexpr int wideLines = 1100;
 
 // A job list whose line k names slide "jl-<prefix><k>", job "<prefix><k>"
 // and key "k<k>".
@@ -64,6 +65,30 @@
         return { "", "", "" };
     return { QStringLiteral("strain-%1").arg(k), k % 2 ? QStringLiteral("F") : QStringLiteral("M"),
         QString::number(k) };
+}
+
+// The slide data of line k of "jl-wide"; only every tenth slide has a row.
+QStringList wideSlideData(int k)
+{
+    if (k % 10 != 0)
+        return { "", "", "" };
+    return { QStringLiteral("wide-%1").arg(k), k % 20 ? QStringLiteral("F") : QStringLiteral("M"),
+        QString::number(k % 90 + 1) };
+}
+
+// The eight texts of the row that line k of a generated list gives, with
+// this strain, sex and age.
+QStringList generatedRow(const QString &prefix, int k, const QStringList &slideData)
+{
+    return QStringList { QStringLiteral("%1%2").arg(prefix).arg(k) } + slideData
+        + QStringList { "03.07.05", "10:00", QStringLiteral("k%1").arg(k), "" };
+}
+
+// The rows in an order that does not depend on how the view sorts them.
+Rows sorted(Rows list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
 }
 
 // Eight texts: the first given, the rest empty.
@@ -160,6 +185,11 @@
     void failedRequestKeepsPlaceholder_data();
     void failedRequestKeepsPlaceholder();
     void unreachableDatabaseAddsErrorRows();
+    void linesOfOneSlideShareItsLastRow_data();
+    void linesOfOneSlideShareItsLastRow();
+    void unreachableDatabaseMarksEveryLineOfOneSlide();
+    void slidesOfTwoStatementsAllShowTheirData();
+    void eachReplyReadsTheSlideTableAfresh();
     void slideLookupsHoldTheWindowForOneBound_data();
     void slideLookupsHoldTheWindowForOneBound();
     void silentServerEndsInFailureText();
@@ -178,6 +208,7 @@
 private:
     bool useDatabase();
     bool replied(int timeoutMs = 5000);
+    bool listFor(bool myJobs, const QString &name, int timeoutMs = 5000);
     qint64 heldByManyRows();
     Rows rows(bool withErrorRows = false) const;
     QStringList names() const;
@@ -214,7 +245,20 @@
         QStringLiteral("users/%20jl-user%20.txt"), "jl-R9 MINE x Mar 7 10:00 2005 k\n"));
     QVERIFY(
         m_service.put(QStringLiteral("strains/C57BL%2F6J.txt"), "jl-C9 x Mar 7 10:00 2005 k\n"));
-    QVERIFY(m_service.put(QStringLiteral("users/jl-ten.txt"), generatedList("T", tenLines)));
+    QVERIFY(m_service.put(QStringLiteral("users/jl-wide.txt"), generatedList("W", wideLines)));
+    QVERIFY(m_service.put(QStringLiteral("users/jl-later.txt"), generatedList("L", 1)));
+    // Several lines of one slide, not next to each other.
+    QVERIFY(m_service.put(QStringLiteral("users/jl-shared.txt"),
+        "jl-S1 A1 x Mar 7 10:00 2005 k1\n"
+        "jl-S2 B1 x Mar 7 10:00 2005 k2\n"
+        "jl-S1 A2 x Mar 8 10:00 2005 k3\n"
+        "jl-S3 C1 x Mar 8 10:00 2005 k4\n"
+        "jl-S3 C2 x Mar 9 10:00 2005 k5\n"
+        "jl-S1 A3 x Mar 9 10:00 2005 k6\n"));
+    QVERIFY(m_service.put(QStringLiteral("strains/jl-shared.txt"),
+        "jl-S1 x Mar 7 10:00 2005 k1\n"
+        "jl-S2 x Mar 7 10:00 2005 k2\n"
+        "jl-S1 x Mar 8 10:00 2005 k3\n"));
     QVERIFY(m_service.put(QStringLiteral("users/jl-many.txt"), generatedList("M", manyLines)));
     QVERIFY(m_service.put(QStringLiteral("strains/jl-sort.txt"),
         "jl-b x Mar 7 10:00 2005 10\n"
@@ -228,6 +272,18 @@
             QStringLiteral("M"), 56));
         QVERIFY(m_db->addSlide(QStringLiteral("jl-CASE-WITH-A-LONG-NAME"), QStringLiteral("DBA/2J"),
             QStringLiteral("F"), 63));
+        // Two rows for "jl-S1", of which the later one counts; none for "jl-S3".
+        QVERIFY(m_db->addSlide(QStringLiteral("jl-S1"), QStringLiteral("early-row"),
+            QStringLiteral("F"), 12));
+        QVERIFY(m_db->addSlide(QStringLiteral("jl-S2"), QStringLiteral("only-row"),
+            QStringLiteral("F"), 34));
+        QVERIFY(m_db->addSlide(QStringLiteral("jl-S1"), QStringLiteral("late-row"),
+            QStringLiteral("M"), 56));
+        for (int k = 0; k < wideLines; k += 10) {
+            const QStringList data = wideSlideData(k);
+            QVERIFY(m_db->addSlide(
+                QStringLiteral("jl-W%1").arg(k), data.at(0), data.at(1), data.at(2).toInt()));
+        }
         for (int k = 0; k < manyLines; ++k) {
             const QStringList data = manySlideData(k);
             if (!data.at(0).isEmpty())
@@ -279,19 +335,29 @@
         timeoutMs);
 }
 
-// Sends the filtered request for the user in the login field ("jl-many") and
-// returns the longest the window's thread was held until the reply was
-// handled; -1 when no reply came.
+// Turns the filter box on for this name, whether or not it was on before,
+// and waits until the reply was handled; false when no reply came.
+bool TestJobList::listFor(bool myJobs, const QString &name, int timeoutMs)
+{
+    const FilterBox filter = FilterBox::of(*m_win, myJobs);
+    filter.field->setText(name);
+    {
+        const QSignalBlocker quiet(filter.box);
+        filter.box->setChecked(false);
+    }
+    // The status of the reply before must not pass for this one's.
+    m_win->statusLabel->clear();
+    filter.box->setChecked(true);
+    return replied(timeoutMs);
+}
+
+// Sends the filtered request for the user "jl-many" and returns the longest
+// the window's thread was held until the reply was handled; -1 when no reply
+// came.
 qint64 TestJobList::heldByManyRows()
 {
-    {
-        const QSignalBlocker quiet(m_win->listallCheck);
-        m_win->listallCheck->setChecked(false);
-    }
-    m_win->statusLabel->clear();
     Heartbeat heartbeat;
-    m_win->listallCheck->setChecked(true);
-    if (!replied(30000))
+    if (!listFor(true, QStringLiteral("jl-many"), 30000))
         return -1;
     return heartbeat.longestPauseMs();
 }
@@ -473,6 +539,117 @@
     QCOMPARE(rows(),
         Rows({ { "J2", "", "", "", "03.12.06", "9:30", "k2", "" },
             { "JOB-ABCDEF", "", "", "", "09.07.05", "10:00", "k1", "" } }));
+}
+
+void TestJobList::linesOfOneSlideShareItsLastRow_data()
+{
+    QTest::addColumn<bool>("myJobs");
+    QTest::addColumn<Rows>("listed");
+
+    QTest::newRow("jobs") << true
+                          << Rows { { "A1", "late-row", "M", "56", "03.07.05", "10:00", "k1", "" },
+                                 { "A2", "late-row", "M", "56", "03.08.05", "10:00", "k3", "" },
+                                 { "A3", "late-row", "M", "56", "03.09.05", "10:00", "k6", "" },
+                                 { "B1", "only-row", "F", "34", "03.07.05", "10:00", "k2", "" },
+                                 { "C1", "", "", "", "03.08.05", "10:00", "k4", "" },
+                                 { "C2", "", "", "", "03.09.05", "10:00", "k5", "" } };
+    QTest::newRow("cases")
+        << false
+        << Rows { { "jl-S1", "late-row", "M", "56", "03.07.05", "10:00", "k1", "" },
+               { "jl-S1", "late-row", "M", "56", "03.08.05", "10:00", "k3", "" },
+               { "jl-S2", "only-row", "F", "34", "03.07.05", "10:00", "k2", "" } };
+}
+
+// Every line of a slide shows the slide's last table row, not only the first
+// line that names it; a slide without a row is no error.
+void TestJobList::linesOfOneSlideShareItsLastRow()
+{
+    QFETCH(bool, myJobs);
+    QFETCH(Rows, listed);
+    ZELVA_REQUIRE_MARIADB(*m_db);
+    const TcpRelay relay(m_db->port());
+    QVERIFY(relay.isListening());
+    m_db->pointAtHost(QStringLiteral("127.0.0.1"), relay.port());
+
+    QVERIFY(listFor(myJobs, QStringLiteral("jl-shared")));
+
+    QCOMPARE(sorted(rows(true)), sorted(listed));
+    QCOMPARE(relay.connections(), 1);
+}
+
+void TestJobList::unreachableDatabaseMarksEveryLineOfOneSlide()
+{
+    QVERIFY(listFor(true, QStringLiteral("jl-shared")));
+
+    // Six lines of three slides: an error row for each line, not each slide.
+    const Rows all = rows(true);
+    QCOMPARE(all.count(onlyFirst(errorRowText)), 6);
+    QCOMPARE(all.size(), 12);
+    QStringList jobs = names();
+    jobs.sort();
+    QCOMPARE(jobs, QStringList({ "A1", "A2", "A3", "B1", "C1", "C2" }));
+    for (const QStringList &row : rows())
+        QCOMPARE(row.mid(1, 3), QStringList(3));
+}
+
+// More slides than one statement takes: those of the second are answered as
+// well, on the same connection. Which slides it asks for is left open.
+void TestJobList::slidesOfTwoStatementsAllShowTheirData()
+{
+    ZELVA_REQUIRE_MARIADB(*m_db);
+    const TcpRelay relay(m_db->port());
+    QVERIFY(relay.isListening());
+    m_db->pointAtHost(QStringLiteral("127.0.0.1"), relay.port());
+
+    ConsoleCapture console;
+    QVERIFY(listFor(true, QStringLiteral("jl-wide"), 30000));
+
+    const Rows all = rows(true);
+    QCOMPARE(all.count(onlyFirst(errorRowText)), 0);
+    Rows expected;
+    for (int k = 0; k < wideLines; ++k)
+        expected << generatedRow("W", k, wideSlideData(k));
+    QCOMPARE(sorted(all), sorted(expected));
+    QCOMPARE(relay.connections(), 1);
+    QCOMPARE(console.program(), QStringList());
+}
+
+// The same job listed again and again in one window: each reply shows the
+// table as it is by then, and an outage lasts no longer than it does.
+void TestJobList::eachReplyReadsTheSlideTableAfresh()
+{
+    ZELVA_REQUIRE_MARIADB(*m_db);
+    QVERIFY(useDatabase());
+    const QString user = QStringLiteral("jl-later");
+    const QString slide = QStringLiteral("jl-L0");
+    const QStringList without = generatedRow("L", 0, QStringList(3));
+    const QStringList first = generatedRow("L", 0, { "first", "F", "7" });
+    const QStringList second = generatedRow("L", 0, { "second", "M", "8" });
+
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true), Rows { without });
+
+    QVERIFY(m_db->addSlide(slide, QStringLiteral("first"), QStringLiteral("F"), 7));
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true), Rows { first });
+
+    QVERIFY(m_db->addSlide(slide, QStringLiteral("second"), QStringLiteral("M"), 8));
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true), Rows { second });
+
+    // Nothing remembered stands in for an answer.
+    m_db->pointAtDeadSocket();
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true).count(onlyFirst(errorRowText)), 1);
+    QCOMPARE(rows(), Rows { without });
+
+    m_db->pointAtSocket();
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true), Rows { second });
+
+    QVERIFY(m_db->removeSlides(slide));
+    QVERIFY(listFor(true, user));
+    QCOMPARE(rows(true), Rows { without });
 }
 
 void TestJobList::slideLookupsHoldTheWindowForOneBound_data()
@@ -518,7 +695,6 @@
     QFETCH(bool, answered);
     QFETCH(QStringList, reasons);
     QFETCH(int, connections);
-    m_win->loginEdit->setText(QStringLiteral("jl-many"));
     // The reply's own work: the same rows while the database refuses at
     // once, as init() leaves it.
     const qint64 rowsOnlyMs = heldByManyRows();
@@ -570,15 +746,10 @@
     const Rows all = rows(true);
     QCOMPARE(all.count(onlyFirst(errorRowText)), answered ? 0 : manyLines);
     QCOMPARE(all.size(), answered ? manyLines : 2 * manyLines);
-    Rows own = rows();
-    std::sort(own.begin(), own.end());
     Rows expected;
     for (int k = 0; k < manyLines; ++k)
-        expected << QStringList { QStringLiteral("M%1").arg(k) }
-                + (answered ? manySlideData(k) : QStringList(3))
-                + QStringList { "03.07.05", "10:00", QStringLiteral("k%1").arg(k), "" };
-    std::sort(expected.begin(), expected.end());
-    QCOMPARE(own, expected);
+        expected << generatedRow("M", k, answered ? manySlideData(k) : QStringList(3));
+    QCOMPARE(sorted(rows()), sorted(expected));
 
     const QStringList written = console.program();
     QCOMPARE(written.size(), reasons.isEmpty() ? 0 : 1);
